The check that cuts the good SMBIOS table at every size sets only an upper limit on how many structures come back. A reader that throws away complete structures, or gives the wrong reason for stopping, still passes it. For each cut size, the test should require exactly the structures that fit in full, and the stop reason that matches where the cut falls. It should also confirm that the type and handle of each kept structure match those from the whole table. Firmware tables are often damaged, so what the reader salvages has to be pinned precisely.

The loop over cut sizes reads the first size bytes of kGoodTable and compares the result with whole, which is the same table read in full. Its only statement about how many structures come back is the ASSERT_LE, which is an upper bound. The remaining checks run inside a loop over cut.structures, so they only speak about structures that were returned. When none are returned, that inner loop does nothing and the iteration passes.

Two example sizes show the gap. At size 3 the present lines accept anything from zero to four structures and never look at cut.stop, so a wrong reason goes unnoticed. At one byte short of the full table, the bound is again four, because the table has five structures. Four complete structures are there to be kept, but a reader that returned an empty list would still pass. With the stricter check, size 3 demands zero structures and TruncatedHeader, while the second size demands exactly four structures and StringSetPastEnd.

Both demands follow from the reader's declared contract. It keeps every structure read completely before the first broken one, and its Stop values say what each kind of break means. A cut at a structure boundary is EndOfData, fewer than four bytes of a header is TruncatedHeader, a cut inside the formatted area is FormattedAreaPastEnd, and a cut after that area but before the closing double NUL is StringSetPastEnd. Only the uncut table reaches its end structure and gives EndOfTableStructure.

The expected values must not come from the reader under test. I could take the offsets in whole.structures and count how many structures end before the cut, but a boundary error in the reader would then shift the expectation along with the result. The test already lays the table out from separate byte vectors, and their sizes give the boundaries independently. So I keep that list under its own name, kGoodParts, and build kGoodTable from it. Concatenated takes an initializer_list today, which a named vector cannot be passed to, so its parameter becomes a const reference to a vector of Bytes. Braced calls still work, because a braced list of Bytes initializes such a vector.

The expectation itself is a small walk in ExpectedCut. It subtracts the size of each whole part from the bytes left and counts that part as kept. At the first part that does not fit, it picks the reason from the number of bytes left, using the part's own length byte, part[1], as the end of the formatted area. It relies on the parts being well formed, so it never produces InvalidLength. That is fine here, because cutting a good table never changes a length byte.

The boundaries deserve care. With no bytes left the reason is EndOfData, and this covers size 0 as well as every cut exactly between two structures. When the bytes left equal the length byte, the formatted area is complete and only the string section is missing, so the comparison is strictly less than and the result is StringSetPastEnd. A part whose size equals the bytes left is complete, so it is kept, and the walk moves on to the next one unless that part is the end structure.

I leave the ASSERT_LE in place. The exact count makes it redundant for a correct reader, but it still stops the test before the inner loop indexes whole.structures out of range. The count and the stop reason are separate EXPECT_EQ checks after it, so one bad size reports both facts and the loop goes on to the next size. They print the size, as the neighbouring checks do.

The inner loop compares offset, formatted and strings, but not the type and handle members. The raw header bytes are part of formatted, yet type and handle are separate fields of SmbiosStructure, and a mistake in filling them for a cut table would slip past this loop. Comparing both against whole closes that gap. No reader code has to change, since these expectations only restate what its header already promises.

@@ -40,7 +40,7 @@
                                  static_cast<uint8_t>(labels.size() < 2 ? 0 : 2), externalType, portType}, labels);
 }
 
-Bytes Concatenated(std::initializer_list<Bytes> parts)
+Bytes Concatenated(const std::vector<Bytes>& parts)
 {
     Bytes all;
     for (const Bytes& part : parts)
@@ -54,8 +54,9 @@
 // NULs.
 const Bytes kEnd = Structure(127, 0x00FF, {});
 // The type-32 structure carries no strings, so the table mixes both forms of string set.
-const Bytes kGoodTable = Concatenated({kBios, kKeyboardPort, Structure(32, 0x0020, {0, 0, 0, 0, 0, 0, 0}),
-                                       Structure(8, 0x0009, {1, 0, 2, 0x0F, 0x0E}, {"PS2Mouse", "Mouse"}), kEnd});
+const std::vector<Bytes> kGoodParts = {kBios, kKeyboardPort, Structure(32, 0x0020, {0, 0, 0, 0, 0, 0, 0}),
+                                       Structure(8, 0x0009, {1, 0, 2, 0x0F, 0x0E}, {"PS2Mouse", "Mouse"}), kEnd};
+const Bytes kGoodTable = Concatenated(kGoodParts);
 
 // Parses from a buffer of exactly that size, so a sanitizer build sees any read past the end.
 SmbiosParseResult ParseExact(const Bytes& table, std::size_t size)
@@ -64,6 +65,41 @@
     // exactly that size.
     const Bytes exact(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(size));
     return SmbiosTable::Parse(exact.data(), exact.size());
+}
+
+// What reading a cut table must give: how many structures are kept, and why reading stops.
+struct CutOutcome {
+    std::size_t kept = 0;
+    Stop stop = Stop::EndOfData;
+};
+
+// Works the outcome out from the laid-out structures alone, so it does not lean on the reader. The
+// parts must be well formed.
+CutOutcome ExpectedCut(const std::vector<Bytes>& parts, std::size_t size)
+{
+    CutOutcome outcome;
+    std::size_t left = size;
+    for (const Bytes& part : parts) {
+        if (left < part.size()) {
+            // Byte 1 is the length of the formatted area; after it only the string set can be cut.
+            if (left == 0)
+                outcome.stop = Stop::EndOfData;
+            else if (left < 4)
+                outcome.stop = Stop::TruncatedHeader;
+            else if (left < part[1])
+                outcome.stop = Stop::FormattedAreaPastEnd;
+            else
+                outcome.stop = Stop::StringSetPastEnd;
+            return outcome;
+        }
+        left -= part.size();
+        ++outcome.kept;
+        if (part[0] == SmbiosTable::kEndOfTableType) {
+            outcome.stop = Stop::EndOfTableStructure;
+            return outcome;
+        }
+    }
+    return outcome;
 }
 
 std::vector<uint8_t> Types(const SmbiosParseResult& result)
@@ -142,7 +178,13 @@
         // Any cut short of the full size loses at least the end structure, whose last byte is the
         // table's last, so at most one fewer structure survives.
         ASSERT_LE(cut.structures.size(), whole.structures.size() - (size < kGoodTable.size() ? 1 : 0)) << size;
+        // No complete structure may be lost either, and the reason must fit the place of the cut.
+        const CutOutcome expected = ExpectedCut(kGoodParts, size);
+        EXPECT_EQ(cut.structures.size(), expected.kept) << size;
+        EXPECT_EQ(cut.stop, expected.stop) << size;
         for (std::size_t index = 0; index < cut.structures.size(); ++index) {
+            EXPECT_EQ(cut.structures[index].type, whole.structures[index].type) << size;
+            EXPECT_EQ(cut.structures[index].handle, whole.structures[index].handle) << size;
             EXPECT_EQ(cut.structures[index].offset, whole.structures[index].offset) << size;
             EXPECT_EQ(cut.structures[index].formatted, whole.structures[index].formatted) << size;
             EXPECT_EQ(cut.structures[index].strings, whole.structures[index].strings) << size;
